The main frame's pencil icon looks different at its two sizes. At 32x32 the pencil's body has a dark outline, but at 16x16 that outline is missing and the body colour ends directly against the transparent background. The slanted edges are also jagged, because a pixel is either fully opaque or fully transparent. The small icon should show the outline along the body as the large one does, and the pencil's edges should blend smoothly into the background at both sizes. The bundle should still hold a 16x16 and a 32x32 icon, transparent around the pencil.

The drawing code in DrawPencil looks at one position per pixel, the centre at x + 0.5 and y + 0.5. It converts that position to along and across, asks PencilColour for a colour, and writes alpha 0 or 255. A part of the pencil therefore appears only if a pixel centre happens to fall on it, and the slanted edges can only be staircases.

That matters most for the outline. In PencilColour the body outline lies between edge, which is 0.5 - 1.6 / size, and 0.5 across the width. With width equal to size * 0.34, this band is 1.6 * 0.34, or about 0.54 pixels wide, at any size. The pencil lies on the diagonal, so neighbouring rows of pixel centres are about 0.71 pixels apart across it. The outline is thinner than that spacing, so whether it is drawn is a matter of luck.

At size 16 the luck is bad. For a pixel centre, py - px equals 15 - x - y, and across is that integer divided by about 7.69. The value 3 gives about 0.39, which is below the edge of 0.4, and the value 4 gives about 0.52, which is outside the pencil. No centre lands in the body's outline band. At size 32 the divisor is about 15.39 and edge is 0.45, so the integer 7 gives about 0.455 and the outline is drawn. The opening comment promises that both sizes agree, and here they do not.

I could make the outline thicker until a centre always hits it, but that changes the design of the picture to suit the grid, and the edges stay jagged. I could also draw at a larger size and scale down with wxImage, but PencilColour derives its outline thickness from size, so the large drawing would need separate handling to keep the line from becoming too thin. Taking several samples inside each pixel keeps the geometry as it is and solves both problems at once. Four samples along each side give sixteen per pixel, at a spacing that is fine enough for a band of half a pixel, and the work is trivial for two small icons.

Averaging needs a clear answer to whether a sample is on the pencil at all. Today PencilColour returns Rgb{0, 0, 0} for a miss and DrawPencil reads black as transparent. Mixing that marker into an average would darken the edges, so I want the shape test to be separate from the colour. OnPencil answers it from along, across and HalfWidth, which holds the cone's taper in one place. The limits stay the same: along from 0 to 1 inclusive, and across up to and including the half width. PencilColour then only has to colour positions that are already accepted, and black becomes an ordinary colour.

The pixel at x = 6, y = 6 of the 16x16 icon shows the difference. It lies on the body, its centre has an across of about 0.39, and today it gets the plain body colour at alpha 255. With sixteen samples, all of them hit the pencil, six fall into the outline band and ten on the body. The pixel becomes a darker blend and stays at alpha 255. Its neighbour at x = 6, y = 5 has an across of about 0.52 at the centre and is fully transparent today. Six of its samples hit the pencil, all in the outline, so it becomes exactly 60, 40, 20 with alpha 6 * 255 / 16, which is 95 in integer arithmetic.

The colour has to be divided by the number of hits and not by sixteen. The alpha value already expresses the coverage, so dividing by sixteen would count it twice and leave a dark fringe. A pixel without any hit must skip the division. It keeps the black that a new wxImage starts with, and its alpha is set to 0. A pixel with sixteen hits gets exactly 255, so the interior stays opaque.

The 32x32 icon changes as well: its edges gain intermediate alpha values and its colour boundaries soften slightly. The main frame only passes the result of TwEditorFrameIcons to SetIcons, so it needs no change. The image already carries an alpha channel into wxBitmap, and partial values should probably survive CopyFromBitmap, but that still has to be checked on the platforms in use.

A test should pin down that both sizes are present, that a corner away from the pencil has alpha 0, and that a pixel in the middle of the body has alpha 255. The most useful check is the pair of pixels above at size 16, because it fails if the outline disappears again.

@@ -1,5 +1,6 @@
 // The pencil icons of the main frame. The picture is described once, along the
-// pencil's axis, and rasterised at each size, so that both sizes agree.
+// pencil's axis, and sampled several times per pixel at each size, so that both
+// sizes agree and lines thinner than a pixel still show.
 #include "windows/frame_icons.h"
 
 #include <wx/image.h>
@@ -13,7 +14,22 @@
     unsigned char r, g, b;
 };
 
+const int samples = 4; // per pixel, along each side
+const double coneLength = 0.22; // as a share of the pencil's length
+
+// Half the pencil's width at a place along it.
+double HalfWidth(double along)
+{
+    return along < coneLength ? 0.5 * along / coneLength : 0.5;
+}
+
+bool OnPencil(double along, double across)
+{
+    return along >= 0 && along <= 1 && std::fabs(across) <= HalfWidth(along);
+}
+
 // Parts of the pencil from its point (0) to its end (1), across its width.
+// Only for places that are on the pencil.
 Rgb PencilColour(double along, double across, int size)
 {
     const Rgb outline{60, 40, 20};
@@ -24,17 +40,12 @@
     const Rgb ferrule{190, 190, 200};
     const Rgb end{150, 50, 40};
     const double edge = 0.5 - 1.6 / size; // where the outline starts across the width
-    if (along < 0.22) {
+    if (along < coneLength) {
         // The cone: narrows to the point.
-        const double halfWidth = 0.5 * along / 0.22;
-        if (std::fabs(across) > halfWidth)
-            return Rgb{0, 0, 0};
-        if (std::fabs(across) > halfWidth - 1.2 / size)
+        if (std::fabs(across) > HalfWidth(along) - 1.2 / size)
             return outline;
         return along < 0.08 ? graphite : wood;
     }
-    if (std::fabs(across) > 0.5)
-        return Rgb{0, 0, 0};
     if (std::fabs(across) > edge)
         return outline;
     if (along > 0.86)
@@ -52,16 +63,27 @@
     const double width = size * 0.34;
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
-            // The point sits at the lower left, the end at the upper right.
-            const double px = x + 0.5 - size * 0.04;
-            const double py = size - (y + 0.5) - size * 0.04;
-            const double along = (px + py) / std::sqrt(2.0) / length;
-            const double across = (py - px) / std::sqrt(2.0) / width;
-            const bool inside = along >= 0 && along <= 1;
-            const Rgb colour = inside ? PencilColour(along, across, size) : Rgb{0, 0, 0};
-            const bool transparent = !inside || (colour.r == 0 && colour.g == 0 && colour.b == 0);
-            image.SetRGB(x, y, colour.r, colour.g, colour.b);
-            image.SetAlpha(x, y, transparent ? 0 : 255);
+            int r = 0, g = 0, b = 0, hits = 0;
+            for (int i = 0; i < samples * samples; ++i) {
+                // The point sits at the lower left, the end at the upper right.
+                const double px = x + (i % samples + 0.5) / samples - size * 0.04;
+                const double py = size - (y + (i / samples + 0.5) / samples) - size * 0.04;
+                const double along = (px + py) / std::sqrt(2.0) / length;
+                const double across = (py - px) / std::sqrt(2.0) / width;
+                if (!OnPencil(along, across))
+                    continue;
+                const Rgb colour = PencilColour(along, across, size);
+                r += colour.r;
+                g += colour.g;
+                b += colour.b;
+                ++hits;
+            }
+            // The colour is the mean of the hits alone; the alpha says how many there were.
+            if (hits > 0)
+                image.SetRGB(x, y, static_cast<unsigned char>(r / hits),
+                             static_cast<unsigned char>(g / hits),
+                             static_cast<unsigned char>(b / hits));
+            image.SetAlpha(x, y, static_cast<unsigned char>(hits * 255 / (samples * samples)));
         }
     }
     return wxBitmap(image);
